Fix how `textPdfBytes` lays out whitespace inside an entry. An entry that contains a line break is drawn as one run of text, and a tab reaches the page as a character that has no glyph. The contract backend joins the same lines for its text export, which keeps both, so the two exports of one note disagree. A line break (LF, CR LF or CR) should start a new line in the PDF, and a tab should show as a gap. A long word behind an indent of a few spaces should no longer leave a blank line above it.

`textPdfBytes` treats each entry of `lines` as exactly one line of text. The loop copies the entry into `rest` and cuts it only by length, at 90 characters, so a line break inside the entry is just another character in the count. `pdfString` then appends the byte of that character to the PDF string. A PDF string does not move the text position when it contains a line feed, so the text on both sides of the break ends up on one baseline. A tab has the same problem, because it has no glyph in the font's encoding.

This matters because the contract backend passes the same `lines` to `textPdfBytes` for "pdf", and otherwise joins them with `'\n'`. The joined text keeps a break or a tab inside an entry, while the PDF loses it. Take the entry "Plan:", a line feed, a tab and "Rest". It is shorter than 90 characters, so today it becomes a single piece of `wrapped` with both control characters still inside. The text export of the same entry shows two lines.

I want to resolve this whitespace before wrapping starts, in a helper that turns the entries into real lines. Doing it in `pdfString` would be too late, because wrapping has already chosen its cuts by then and a single string cannot occupy two baselines. Inside the wrapping loop it would add a second reason to cut next to the length rule. If the loop receives lines that are already split, its structure can stay as it is, and the example above gives "Plan:" and four spaces followed by "Rest".

The three forms of line break need an order. CR LF has to be reduced to LF before a lone CR is converted, because otherwise its two characters would count as two breaks and produce a blank line between them. The split has to keep empty parts, so that two breaks in a row still show as an empty line and an empty entry still gives one line. An entry that ends in a break gains a blank line after it, which matches what the joined text export does with the same entry.

For tabs I choose a fixed gap of four spaces rather than tab stops. Stops would be computed from character counts, but Helvetica is proportional, so equal counts do not line up on the page anyway. Converting to spaces before wrapping has a second benefit: the search for a place to cut looks only for a space, so a long line separated by tabs can now be cut at one of them.

That conversion runs into a weakness in the cut itself. The fallback applies only when `cut <= 0`, which covers one leading space but not two or more. Two spaces followed by a 100-letter word put the last space in reach at index 1, so the present code emits a piece with a single space, then pieces of 90 and 10 letters. The first piece shows as a blank line. A leading tab that becomes four spaces would run into the same case, although today it takes the hard cut.

So the fallback also has to apply when the text before the cut is blank. The two-space example then gives one piece with the indent and 88 letters, and a second with the remaining 12. The cost is that a word which would just fit on a line of its own can be split when it is indented, but a single leading space already behaves that way. The test for `cut <= 0` must stay, because `left(-1)` returns the whole string. A line made only of spaces keeps its present pieces, since the hard cut gives the same length there.

Tests should pin down one entry for each form of line break, an empty line between two breaks, a tab in the middle of a line and the indented 100-letter word. An entry without breaks or tabs and without an indented long word should produce the same bytes as before. The header describes one line per entry, which I take to mean entries that contain no break, so that description probably deserves a clarification later.

@@ -92,26 +92,45 @@
     return text;
 }
 
+// Gives the lines that the entries hold, ready to be wrapped one by one. Inside a PDF string a line
+// break does not move down and a tab has no glyph, so neither may be left in the text.
+QStringList splitEntries(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        QString text = entry;
+        // "\r\n" goes first, or its two characters would count as two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A fixed gap, since tab stops counted in characters would not line up in Helvetica.
+        text.replace(QLatin1Char('\t'), QLatin1String("    "));
+        // Empty parts are kept: an empty entry is one line, and "a\n\nb" is three.
+        lines << text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Works in three passes: wrap the lines, build every object in memory, then write them out while
-// noting their offsets. An object's number is its index in the list plus one, so the order of
-// appending fixes all the references between them.
+// Works in three passes: split the entries into lines and wrap them, build every object in memory,
+// then write them out while noting their offsets. An object's number is its index in the list plus
+// one, so the order of appending fixes all the references between them.
 QByteArray textPdfBytes(const QStringList &lines)
 {
     constexpr int wrapAt = 90;
     constexpr int linesPerPage = 50;
     QStringList wrapped;
-    for (const QString &line : lines) {
+    for (const QString &line : splitEntries(lines)) {
         QString rest = line;
-        // The body runs at least once, so an empty entry still gives a blank line.
+        // The body runs at least once, so an empty line still takes its place on the page.
         do {
             int cut =
                 rest.size() <= wrapAt ? int(rest.size()) : int(rest.lastIndexOf(QLatin1Char(' '), wrapAt));
             // No space in reach gives -1, and a lone leading space gives 0, which would never
-            // shorten the rest. Both fall back to a hard cut: a 200-character word becomes pieces
-            // of 90, 90 and 20.
-            if (cut <= 0)
+            // shorten the rest. A space further into an indent would leave only blanks before the
+            // cut, and so an empty line. All of them fall back to a hard cut: a 200-character word
+            // becomes pieces of 90, 90 and 20.
+            if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
                 cut = std::min(int(rest.size()), wrapAt);
             wrapped << rest.left(cut);
             rest = rest.mid(cut).trimmed();
